`HeldSendPort` in the chart strategies tests loses an entry when two sends are out at once. The second send replaces the first, so the first strategy never gets its answer and its order never reaches the session. `Answer` also fails badly when no send is held. The port should keep all unanswered sends, then place and answer them in the order they were made, and do nothing when none is held. Tests should cover two strategies with sends out together: each gets its own order, and removing both or rewinding the replay leaves no order working.

`HeldSendPort` stands in for a panel whose broker answers entries only when the test says so. Today it has one slot for the promise, `held_`, and one slot for the delayed placement, `order_`. `PlaceStrategyEntryAsync` assigns both on every call, without checking whether an earlier send is still waiting. Its own comment admits that a second send before `Answer` replaces the promise and the order to place.

That is enough for one strategy, because a manager waits for the answer to one send before it makes the next. A chart can hold several strategies, though, and each manager evaluates on its own. Two of them with a send out at the same moment is an ordinary situation for the program, and the port cannot represent it.

Take two strategies, one buying at 20000 and the other at 19990. Under the present lines the first send stores its promise and a closure that places 20000. The second send overwrites both, so the last reference to the first promise goes away. A `QPromise` destroyed before `finish()` cancels its future, so the first strategy sees a cancelled send instead of an answer.

When the test then calls `Answer`, only the order at 19990 is placed and only the second promise finishes. `Sends()` still returns 2, so the count suggests that everything went well. A check for zero working orders after a removal would also say little about the first entry, because that order never existed. The stand-in would hide exactly the kind of leftover order such a test looks for.

It also breaks a promise of the real interface. `IStrategyTradingPort` states that no future fails, and the strategies are probably written with that in mind. A test that reaches this state would exercise a broken port, and a failure there would send the reader to the wrong code.

The second weakness is in `Answer` itself. It exchanges `held_` for an empty pointer and then dereferences the result unconditionally, so a call with nothing held dereferences a null pointer. An extra `Answer` in a test should be harmless, not a crash that takes the other tests of the binary down with it.

I keep the waiting sends in a vector, where each element pairs the promise with the closure that places its order. Keeping the two in one element matters: with separate lists, a mistake in either one could answer a strategy with another strategy's order id. `PlaceStrategyEntryAsync` appends an element and returns the future of the promise it has just made. Nothing reaches the session at that point, as before.

I considered asserting that only one send is held. That would turn the silent loss into a clear failure, but it would still leave two concurrent strategies untestable. I also considered giving each strategy its own port, but both strategies belong to one chart and trade through the single pointer `trading_`, so separate ports would describe a different program. An `Answer` that takes an index would allow answers out of order, but no test here needs that.

`Answer` has to be careful about reentrancy. Finishing a promise can lead a strategy straight into its next send, which appends to `held_` while the loop is running. So I swap the whole list out first and iterate over the local copy. A send that arrives during the loop waits for the next `Answer`, which is also what happens today with the single slot. With an empty list the loop body simply never runs.

With the same two buys, the new lines keep both elements after the second send. `Answer` places 20000 and finishes the first promise with that order's id, then places 19990 and finishes the second promise with its own id. `Sends()` is 2 again, but now two orders have really been placed. With a single send held, the result is the same as today: one order placed and one promise finished.

The closure still copies its arguments, because `strategy_key` is a reference that may not outlive the call. That was already right, so I only adjust the comment that named the old member.

The tests need two running strategies with one send out each, so I add a fixture helper that sets this up and checks that two sends went out. It saves two default settings, which gives two Strong OB managers, since the chart attaches one per entry in the file. The plans are set separately before each `Tick`, with different zones and prices, so each strategy should pick up only its own plan. Two strategies with the same key make the check stricter, because the key cannot tell their orders apart.

Three tests then pin the behaviour down. The first one answers while both strategies keep running, then looks up each manager's placed `OrderId` in the session and expects the price that strategy asked for, 20000 and 19990 respectively. This fails if a send is lost and also if the answers are swapped. The second removes both strategies with their sends out, expects both to stay listed until the answers come, and ends with no strategies and no working orders. It also calls `Answer` once more with nothing held. The third does the same for a replay rewind, where the strategies stop one after the other.

In the rewind test the second strategy may still be running when its answer arrives, because the reset goes through the list in sequence. Its entry is then probably recorded normally and cancelled when its turn comes, so I check only the final state: both stopped, no placed entries and no working orders. I do not count notices there, as that is not what this test is about. The opening comment of the file says the holding ports serve to stop a removal halfway, and it has to mention the replay reset as well. The production classes and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * ChartStrategies whose providers and dialogs read the fixture's own members, so a test steers it
  * by setting those members before the call that reads them. Entries go through a trading port into
  * a simulated session, and the tests then compare the rows, the settings file, the notices and the
- * session's working orders. Two ports hold back their answers, to stop a removal halfway.
+ * session's working orders. Two ports hold back their answers, to stop a removal or a replay
+ * reset halfway.
  * Rebuilds, removals and deletions finish through posted events, so the tests have to run the
  * event loop before checking them.
  */
@@ -126,38 +127,48 @@
  public:
   using PaperPort::PaperPort;
 
-  // Keeps one send at a time: a second one before Answer would replace both the promise and the
-  // order to place. Nothing reaches the session yet.
+  // Adds the send to those waiting, as several strategies of a chart can each have one out. Nothing
+  // reaches the session yet.
   QFuture<core::StrategyEntryResult> PlaceStrategyEntryAsync(const std::string& strategy_key,
                                                              core::Side side, core::OrderKind kind,
                                                              double entry, double, double,
                                                              int32_t quantity) override {
     ++sends_;
-    held_ = std::make_shared<QPromise<core::StrategyEntryResult>>();
-    held_->start();
+    const auto promise = std::make_shared<QPromise<core::StrategyEntryResult>>();
+    promise->start();
     // Copies the arguments, the key included, because they are references and locals that end with
-    // this call while order_ runs later.
-    order_ = [=, this] {
-      return Session()->PlaceAsync(side, kind, entry, quantity, false, strategy_key).result();
-    };
-    return held_->future();
-  }
-  // Places the held entry and answers with its order id.
+    // this call while Place runs later.
+    held_.push_back({promise, [=, this] {
+                       return Session()
+                           ->PlaceAsync(side, kind, entry, quantity, false, strategy_key)
+                           .result();
+                     }});
+    return promise->future();
+  }
+  // Places every held entry, in the order of the sends, and answers each with its own order id.
   void Answer() {
-    // The promise is moved to a local first, as finishing it can lead straight to another send
-    // that fills held_ again. A send must be held when this is called.
-    const std::shared_ptr<QPromise<core::StrategyEntryResult>> held = std::exchange(held_, {});
-    held->addResult(core::StrategyEntryResult{std::nullopt, true, order_().OrderId});
-    held->finish();
+    // The list is swapped out before the loop, as finishing an answer can lead straight to another
+    // send that appends to held_. That one waits for the next Answer, and with nothing held the
+    // call does nothing.
+    for (const HeldSend& send : std::exchange(held_, {})) {
+      send.Promise->addResult(
+          core::StrategyEntryResult{std::nullopt, true, send.Place().OrderId});
+      send.Promise->finish();
+    }
   }
   // Counts every send since the port was made, answered or not, so a test can show that no further
   // one followed.
   int Sends() const { return sends_; }
 
  private:
+  // One unanswered send: the promise of its answer and the placing of its order.
+  struct HeldSend {
+    std::shared_ptr<QPromise<core::StrategyEntryResult>> Promise;
+    std::function<core::Order()> Place;
+  };
+
   int sends_ = 0;
-  std::shared_ptr<QPromise<core::StrategyEntryResult>> held_;
-  std::function<core::Order()> order_;
+  std::vector<HeldSend> held_;
 };
 
 // Runs the event loop until the future has finished.
@@ -264,6 +275,22 @@
     EXPECT_EQ(manager.PlacedEntries().size(), 2u);
     return manager;
   }
+  // Two running Strong OB strategies, each with one unanswered send: the first buys at 20000, the
+  // second at 19990.
+  ChartStrategies& OpenWithTwoSendsOut(HeldSendPort& held) {
+    trading_ = &held;
+    SaveFile({AutoStrategySettings{}, AutoStrategySettings{}});
+    ChartStrategies& strategies = Open();
+    // Each plan is set just before the Tick that takes it, so no strategy gets the other's.
+    strategies.Managers().at(0)->Play();
+    plans_ = {BuyPlan(1, 20000)};
+    strategies.Managers().at(0)->Tick();
+    strategies.Managers().at(1)->Play();
+    plans_ = {BuyPlan(2, 19990)};
+    strategies.Managers().at(1)->Tick();
+    EXPECT_EQ(held.Sends(), 2);
+    return strategies;
+  }
   size_t WorkingOrders() const {
     // A session without a snapshot, or a snapshot without an order list, counts as no orders.
     const auto latest = session_->Latest();
@@ -481,6 +508,43 @@
   ASSERT_TRUE(Finish(removed));
   EXPECT_TRUE(strategies.Managers().empty());
   EXPECT_EQ(held.Sends(), 1);
+  EXPECT_EQ(WorkingOrders(), 0u);
+}
+
+TEST_F(ChartStrategiesTest, TwoStrategiesWithSendsOutEachGetTheirOwnOrder) {
+  HeldSendPort held(session_);
+  const std::vector<Manager*>& managers = OpenWithTwoSendsOut(held).Managers();
+  EXPECT_EQ(WorkingOrders(), 0u);
+  held.Answer();
+  ASSERT_TRUE(test::RunEventsUntil(
+      [&managers] { return !managers.at(0)->Evaluating() && !managers.at(1)->Evaluating(); }));
+  ASSERT_EQ(WorkingOrders(), 2u);
+  const auto latest = session_->Latest();
+  const std::vector<double> entries = {20000, 19990};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(managers.at(i)->PlacedEntries().size(), 1u);
+    // The id the strategy was answered with must lead to the order at its own price.
+    std::optional<double> price;
+    for (const core::Order& order : *latest->Orders) {
+      if (order.OrderId == managers.at(i)->PlacedEntries()[0].OrderId) price = order.Price;
+    }
+    EXPECT_EQ(price, std::optional<double>(entries[i]));
+  }
+}
+
+TEST_F(ChartStrategiesTest, RemovingTwoStrategiesWhoseSendsAreOutCancelsBothEntries) {
+  HeldSendPort held(session_);
+  ChartStrategies& strategies = OpenWithTwoSendsOut(held);
+  const QFuture<void> first = strategies.RemoveAsync(strategies.Managers().at(0));
+  const QFuture<void> second = strategies.RemoveAsync(strategies.Managers().at(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(strategies.Managers().size(), 2u) << "taken off with a send still out";
+  held.Answer();
+  ASSERT_TRUE(Finish(first));
+  ASSERT_TRUE(Finish(second));
+  EXPECT_TRUE(strategies.Managers().empty());
+  held.Answer();  // nothing is held any more, so this places nothing
+  EXPECT_EQ(held.Sends(), 2);
   EXPECT_EQ(WorkingOrders(), 0u);
 }
 
@@ -635,6 +699,21 @@
   EXPECT_EQ(row->thread(), QThread::currentThread());
 }
 
+TEST_F(ChartStrategiesTest, AReplayRewindWithTwoSendsOutLeavesNoOrderBehind) {
+  HeldSendPort held(session_);
+  ChartStrategies& strategies = OpenWithTwoSendsOut(held);
+  const QFuture<void> reset = strategies.ResetForReplayAsync();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(reset.isFinished()) << "reset with its sends still out";
+  held.Answer();
+  ASSERT_TRUE(Finish(reset));
+  for (const Manager* manager : strategies.Managers()) {
+    EXPECT_FALSE(manager->Running());
+    EXPECT_TRUE(manager->PlacedEntries().empty());
+  }
+  EXPECT_EQ(WorkingOrders(), 0u);
+}
+
 TEST_F(ChartStrategiesTest, AReplayRewindStopsAndResetsEveryStrategy) {
   Manager& manager = RunningWithTwoEntries();
   // Buying at 20000 and selling at 19990 books a loss of 10 points, so the zero checked after the
